The layout tests check matchWidthOrHeight only with match at 1, and only at the default reference size of 480 x 800. A wrong blend between width and height, or an ignored reference size, would go unnoticed. Please cover match at 0 and halfway, a landscape reference in each scale mode, and the scale of 1 that shrink and matchWidthOrHeight promise for a 0 x 0 window or reference.

The table of window cases has one row for matchWidthOrHeight: 1080 x 1920 with match 1, which expects 2.4. At that end of the range the width's ratio has no influence on the result, so the row says nothing about how the two ratios are combined. The canvas header promises a geometric mean at 0.5, and a plain average of the ratios would satisfy the present row just as well. The reference size has a similar gap. The test scene builds its canvas with the default 480 x 800, so a scale computed from fixed numbers instead of referenceWidth and referenceHeight would still pass.

For the blend I want a window whose two ratios are far apart and whose geometric mean is a round number. 1920 x 800 gives ratios 4 and 1, so match 0.5 must give scale 2 and a canvas of 960 x 400. An average would give 2.5 instead, so the two formulas cannot be confused. For match 0 I take 960 x 800, with ratios 2 and 1. Following the width gives scale 2 and a canvas of 480 x 400, while shrink would choose 1 there. Both fit the existing row format, so they also go through that loop's checks on widgets at these sizes.

The reference size needs a different kind of case. I could give the window rows two more fields, but the existing rows have no use for them, and an empty window has no meaningful widget rectangles to compare. A separate test that looks only at the scale is simpler. It sets the reference on the canvas and runs LayoutUi, rather than calling ScaleFor directly, because that also shows that the canvas's own fields reach the calculation.

A reference of 800 x 480 in a 1600 x 1440 window gives ratios 2 and 3. Shrink must then give 2, match 1 must give 3, and constantPixelSize must stay at 1. If the default reference were used by mistake, the ratios would be about 3.33 and 1.8, so shrink would give 1.8 and the case would fail. For empty sizes the header promises a scale of 1. This matters because size() divides by the scale, and a 0 x 0 window would otherwise give a scale of 0. Matching takes logarithms, so it can go wrong in a different way from shrink, and I check both modes with an empty window and with an empty reference. For the empty reference the window is 960 x 1600, so that a fallback to the default reference would show up as 2.

Matching goes through logarithms and an exponential, so exact equality would be too strict. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for results such as 2 and 3. I leave out windows with only one side at zero, since the header does not spell out that case. Only tests change, so nothing that uses the canvas is affected.

@@ -54,6 +54,10 @@
         // Wider: shrink follows the height.
         {1600, 800, CanvasScaleMode::shrink, 0, 1, 1600, 800},
         {1080, 1920, CanvasScaleMode::matchWidthOrHeight, 1, 2.4f, 450, 800},
+        // Matching with 0 follows the width even where the height's ratio is the smaller one.
+        {960, 800, CanvasScaleMode::matchWidthOrHeight, 0, 2, 480, 400},
+        // Halfway is the geometric mean: the ratios 4 and 1 give 2, where their average is 2.5.
+        {1920, 800, CanvasScaleMode::matchWidthOrHeight, 0.5f, 2, 960, 400},
         {960, 1600, CanvasScaleMode::constantPixelSize, 0, 1, 960, 1600},
     };
     for (const WindowCase& c : cases) {
@@ -88,6 +92,36 @@
         EXPECT_NEAR(screen.x, (w - 105) * c.scale, 1e-2f) << what;
         EXPECT_NEAR(screen.y, 5 * c.scale, 1e-2f) << what;
         EXPECT_NEAR(screen.width, 100 * c.scale, 1e-2f) << what;
+    }
+}
+
+TEST(UiLayout, CanvasScaleFollowsTheReferenceAndIsOneWhenEmpty) {
+    struct Case {
+        const char* what;
+        CanvasScaleMode mode;
+        Vec2 reference, window;
+        float match;
+        float scale;  // expected window pixels per canvas unit
+    };
+    // The landscape cases have the ratios 2 and 3; against the default reference they would be
+    // 3.33 and 1.8, so a reference that is ignored shows.
+    const Case cases[] = {
+        {"landscape, shrink", CanvasScaleMode::shrink, {800, 480}, {1600, 1440}, 0, 2},
+        {"landscape, match height", CanvasScaleMode::matchWidthOrHeight, {800, 480}, {1600, 1440}, 1, 3},
+        {"landscape, constant", CanvasScaleMode::constantPixelSize, {800, 480}, {1600, 1440}, 0, 1},
+        {"empty window, shrink", CanvasScaleMode::shrink, {480, 800}, {0, 0}, 0, 1},
+        {"empty window, match", CanvasScaleMode::matchWidthOrHeight, {480, 800}, {0, 0}, 0.5f, 1},
+        {"empty reference, shrink", CanvasScaleMode::shrink, {0, 0}, {960, 1600}, 0, 1},
+        {"empty reference, match", CanvasScaleMode::matchWidthOrHeight, {0, 0}, {960, 1600}, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        UiScene ui;
+        ui.canvas->scaleMode = c.mode;
+        ui.canvas->referenceWidth = c.reference.x;
+        ui.canvas->referenceHeight = c.reference.y;
+        ui.canvas->match = c.match;
+        LayoutUi(ui.world, c.window.x, c.window.y);
+        EXPECT_FLOAT_EQ(ui.canvas->scale(), c.scale) << c.what;
     }
 }
 
